Text drawn by the TrueType font has no useful support for soft hyphens (U+00AD). The character is treated like a letter: it takes up width and is drawn as whatever glyph the font supplies, and a long word carrying one still overflows a narrow wrapped box. A soft hyphen should be invisible and take no width, with or without wrapping. When wrapped text needs room, the word should be split at a soft hyphen, with a visible hyphen ending that line. Layout and measurement must agree, and text without soft hyphens must come out as today.

In BreakLines, any character that is neither a newline nor a breaking space goes to FindGlyph, is kerned against its neighbour and advances the pen. A soft hyphen, U+00AD, takes that same path. It therefore ends up in the line as a glyph with a width of its own, and what appears is either the font's picture for it or the missing-glyph box.

The second half of the problem is the overflow branch. When next passes maxWidth and the current line already has glyphs, the whole pending word moves to a new line. If that word is also wider than the new line, the condition on lines.back().glyphs prevents a further break and the word runs past the edge. That is a sensible rule for a word with no hint about where to cut it, but a soft hyphen is exactly such a hint, and today it is ignored.

An example makes this concrete. I take glyphs 20 wide, a space and a hyphen 10 wide, no kerning, and a maxWidth of 100. The text is "ab", a space, then "in", a soft hyphen and "form". The word starts at pen 50. If the font's glyph for U+00AD is also 10 wide, it occupies 90 to 100 and the "f" would end at 120, so the word moves down by a shift of 50. On the second line the "r" ends at 110 and the "m" at 130, which overflows the 100 pixel box by 30.

What I want for that input is "ab in-" on the first line, with a width of exactly 100, and "form" on the second with a width of 80. In a box wide enough for everything, the soft hyphen should leave no trace: no quad, no advance, and the "n" and the "f" kerned as direct neighbours. For that reason the soft hyphen branch leaves previous and pen alone.

The simplest approach would be to treat a soft hyphen like a space: commit the piece before it and carry on. It fails when the visible hyphen does not fit. If the piece is already committed, the line ends either without its hyphen or with one that sticks out, although moving the piece down might have avoided both. Deciding at the soft hyphen itself is also too early, because the rest of the word may still fit without any hyphen.

So I postpone the decision until something overflows. While a word is pending, each soft hyphen is remembered as a SoftBreak, which holds the number of word glyphs before it and the pen at that point. On overflow, splitWord looks from the last break backwards for the first one where the hyphen, including its kerning against the preceding letter, ends at or before maxWidth. That fills the line as far as possible, in keeping with the greedy breaking already used for spaces.

When no break fits, the outcome depends on the line. If it already has committed glyphs, splitWord returns 0 and the whole word moves down, as happens now. If the line is empty, moving would not help, so splitWord takes the first break. The hyphen then sticks out of the box, but it is the earliest split on offer, and the rest of the word still gets a fresh line.

The overflow check has to become a loop, because one overflow can require two steps. With the same text and a maxWidth of 95, the "f" would end at 110 and a hyphen after "in" would end at 100, so no split is possible on the first line. The word moves down by 50 and the remembered break moves from pen 90 to 40. Later the "r" would end at 100, a hyphen at the break ends at 50, and the word is split there. The result is "ab", "in-" and "form", with widths 40, 50 and 80. The loop also covers a carried word that is still too wide immediately after the move.

The loop ends because each pass either uses up at least one remembered break or moves the word away from a line that has glyphs. Once the line is empty and no breaks are left, splitWord returns 0 and the loop stops. A word without soft hyphens that is wider than the box thus still overflows on a line of its own.

Moving a word and moving the remainder of a split word are the same operation, so carryOver handles both. It takes the index of the first glyph to carry, and an index of 0 is today's case. I considered going back in the text and laying the word out again, which would need less bookkeeping. However, recomputing the pens could round differently from subtracting a shift, and Layout rounds positions to whole pixels. Keeping the subtraction gives text without soft hyphens the same pens as today.

Some odd inputs need care. A soft hyphen at the start of a word has no glyph before it to keep on the line, so it is not remembered. Two in a row mark the same place; if both were kept, the second would offer no new place to split, and carryOver would drop both together once the word is split there. I therefore skip a repeat. A soft hyphen just before a space is harmless, since commitWord forgets the remembered breaks along with the word.

The visible hyphen is the ordinary '-' character, looked up through FindGlyph, so it can come from a fallback face like any letter. It is looked up only when a word with remembered breaks overflows. The usual warning about a font lacking '-' therefore appears only for text that really needs one. The soft hyphen itself is no longer looked up at all, so it also stops causing a missing-glyph warning.

Layout and Measure agree on size because both go through BreakLines, and the hyphen is stored in the Line with its end as the line's width. Centred and right-aligned lines should therefore take the hyphen into account without further work. The public interface stays as it is. What a caller will notice is that U+00AD is no longer drawn as a character, even when wrap is off, and that wrapped text containing it may break in new places. A few comments also need to follow, including the one saying that words are not cut inside.

Tests should derive their box widths from Measure, so that they do not depend on one font's metrics. One test should check that an unwrapped word measures the same with and without a soft hyphen and has the same glyph count. Another should wrap a word in a box that holds only its first piece plus a hyphen, and expect one extra glyph and two lines' height. A third should cover a box where the hyphen fits only after the word has moved down, and a fourth should use doubled and leading soft hyphens. Finally, a long word without soft hyphens should still overflow on a single line.

@@ -5,6 +5,9 @@
  * which rasterises on first use and keeps the result in glyphs_. Because both go through
  * BreakLines, they agree on size for the same style and width. Faces are only ever appended, so
  * the face numbers in GlyphRef and in the cache keys stay valid.
+ *
+ * Soft hyphens get no glyph of their own: they only mark where a word may be split, and a visible
+ * hyphen is recorded when a line ends at one.
  */
 #include "engine/detail/true_type_font.h"
 
@@ -59,6 +62,15 @@
     return c == U' ' || c == U'\t';
 }
 
+// Invisible, and without width, unless a line is broken at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Where a soft hyphen sits in a word that is not on a line yet.
+struct SoftBreak {
+    std::size_t glyphs = 0;  // how many of the word's glyphs come before it, at least 1
+    float pen = 0;           // the end of those glyphs, from the line start
+};
+
 }  // namespace
 
 struct TrueTypeFont::Impl {
@@ -79,7 +91,8 @@
 
 // One laid-out line: glyphs with their pen positions from the line's left end.
 struct TrueTypeFont::Line {
-    // Spaces and tabs are not stored; they show up only as gaps between pen positions.
+    // Spaces and tabs are not stored; they show up only as gaps between pen positions. A soft
+    // hyphen is stored, as an ordinary hyphen, only when the line ends at it.
     std::vector<std::pair<GlyphRef, float>> glyphs;
     float width = 0;  // up to the end of the last glyph that is not a space
 };
@@ -170,14 +183,16 @@
 }
 
 // Greedy line breaking: explicit newlines always break; with `wrap` a word that would run past
-// maxWidth starts a new line (the space before it is dropped). A single word wider than the
-// box keeps a line of its own and overflows rather than being cut inside the word.
+// maxWidth starts a new line (the space before it is dropped), unless it can be split at a soft
+// hyphen so that its first part and a visible hyphen still fit. A single word wider than the box
+// keeps a line of its own and overflows rather than being cut anywhere but at a soft hyphen.
 std::vector<TrueTypeFont::Line> TrueTypeFont::BreakLines(const std::u32string& text, int pixelSize,
                                                          bool wrap, float maxWidth) {
     // A width of zero or less means no limit, not a break after every word.
     const bool wrapping = wrap && maxWidth > 0;
     std::vector<Line> lines(1);
     std::vector<std::pair<GlyphRef, float>> word;  // pending word, pens from the line start
+    std::vector<SoftBreak> softBreaks;             // the soft hyphens in it, in text order
     float pen = 0;
     GlyphRef previous;
 
@@ -197,19 +212,64 @@
             stbtt_GetGlyphKernAdvance(&impl_->faces[left.face]->info, left.index, right.index);
         return static_cast<float>(units) * impl_->Scale(left.face, pixelSize);
     };
-    // The width changes only when a word is added, so trailing spaces don't count towards it and
-    // centred or right-aligned text isn't pushed aside.
+    // The width changes only when a word or a part of one is added, so trailing spaces don't count
+    // towards it and centred or right-aligned text isn't pushed aside.
     auto commitWord = [&](float wordEnd) {
         Line& line = lines.back();
         line.glyphs.insert(line.glyphs.end(), word.begin(), word.end());
         if (!word.empty())
             line.width = wordEnd;
         word.clear();
+        softBreaks.clear();
     };
     auto newLine = [&] {
         lines.emplace_back();
         pen = 0;
         previous = {};
+    };
+    // Ends the current line with the pending word's glyphs up to a soft hyphen and a visible
+    // hyphen. Returns how many glyphs of the word went onto the line, 0 when it can't be split.
+    auto splitWord = [&]() -> std::size_t {
+        if (softBreaks.empty())
+            return 0;
+        const GlyphRef hyphen = FindGlyph(U'-');
+        const float hyphenWidth = advance(hyphen);
+        auto hyphenPen = [&](const SoftBreak& at) {
+            return at.pen + kerning(word[at.glyphs - 1].first, hyphen);
+        };
+        // The last one that fits fills the line best.
+        const auto fitting =
+            std::find_if(softBreaks.rbegin(), softBreaks.rend(), [&](const SoftBreak& at) {
+                return hyphenPen(at) + hyphenWidth <= maxWidth;
+            });
+        Line& line = lines.back();
+        // The whole word can still move to a line of its own, which may leave room for a hyphen.
+        if (fitting == softBreaks.rend() && !line.glyphs.empty())
+            return 0;
+        // On an empty line something has to stick out; the first soft hyphen keeps that smallest.
+        const SoftBreak at = fitting != softBreaks.rend() ? *fitting : softBreaks.front();
+        line.glyphs.insert(line.glyphs.end(), word.begin(), word.begin() + at.glyphs);
+        line.glyphs.emplace_back(hyphen, hyphenPen(at));
+        line.width = hyphenPen(at) + hyphenWidth;
+        return at.glyphs;
+    };
+    // Opens a new line and moves the pending word there from its glyph `first` on, keeping the
+    // spacing; the glyphs before it are dropped from the word. Returns the shift to the left.
+    auto carryOver = [&](std::size_t first) {
+        const float shift = first < word.size() ? word[first].second : pen;
+        // newLine resets pen to 0, which is why this is saved before and put back after.
+        const float penOnNewLine = pen - shift;
+        newLine();
+        pen = penOnNewLine;
+        word.erase(word.begin(), word.begin() + first);
+        for (auto& placed : word)
+            placed.second -= shift;
+        std::erase_if(softBreaks, [&](const SoftBreak& at) { return at.glyphs <= first; });
+        for (SoftBreak& at : softBreaks) {
+            at.glyphs -= first;
+            at.pen -= shift;
+        }
+        return shift;
     };
 
     // Runs one step past the end with a pretend newline, which commits the last word without
@@ -231,26 +291,27 @@
             previous = space;
             continue;
         }
+        if (c == kSoftHyphen) {
+            // Pen and previous stay, so the letters around it are kerned as neighbours. One with
+            // no letter before it, or right after another, offers no new place to split.
+            const bool repeated = !softBreaks.empty() && softBreaks.back().glyphs == word.size();
+            if (!word.empty() && !repeated)
+                softBreaks.push_back({word.size(), pen});
+            continue;
+        }
         const GlyphRef glyph = FindGlyph(c);
         pen += kerning(previous, glyph);
         float next = pen + advance(glyph);
-        // Needs committed glyphs on the line, or an overlong first word would leave an empty line
-        // behind. With maxWidth 100, a word starting at 50 and glyphs 20 wide, the third glyph
-        // would end at 110. The shift is 50, so pens 50 and 70 become 0 and 20, the third glyph
-        // goes to 40 and next becomes 60.
-        if (wrapping && next > maxWidth && !lines.back().glyphs.empty()) {
-            // Move the pending word to a new line, keeping its glyphs' spacing.
-            const float shift = word.empty() ? pen : word.front().second;
-            auto pending = std::move(word);
-            word.clear();
-            // The pen on the new line continues from where the word started on the old one.
-            const float penOnNewLine = pen - shift;
-            // Resets pen to 0, which is why penOnNewLine is saved before and put back after.
-            newLine();
-            for (auto& [g, x] : pending)
-                word.emplace_back(g, x - shift);
-            pen = penOnNewLine;
-            next -= shift;
+        // With maxWidth 100, a word starting at 50 and glyphs 20 wide, the third glyph would end
+        // at 110. Without a soft hyphen the shift is 50, so pens 50 and 70 become 0 and 20, the
+        // third glyph goes to 40 and next becomes 60. Repeats because a word that has moved may
+        // still be too wide and need splitting.
+        while (wrapping && next > maxWidth) {
+            const std::size_t kept = splitWord();
+            // Moving an overlong first word would only leave an empty line behind.
+            if (kept == 0 && lines.back().glyphs.empty())
+                break;
+            next -= carryOver(kept);
         }
         word.emplace_back(glyph, pen);
         pen = next;
